A recording can leave out part of its scenario without saying so. Today a step reaches `Problems` only when a nozzle will not lift. A hang-up or mode switch for a pump the simulated station lacks is dropped silently. So are steps the run never comes to, and so is a pump the simulated station refuses at set-up. A stalled recording names no problem either. Make `RecordRun` tell its caller about these cases, so that nobody keeps a capture that does not show what its scenario describes. Replays must report what they do now.

`TRunResult::Problems` decides whether a recording may be kept: a recording with any entry is to be thrown away. In `Fire`, though, only the `Lift` case feeds it. The `Hang` case calls `Sim->HangNozzle` and the `Manual`/`Automatic` case calls `Sim->SetManual`, and both drop the returned bool. `TSimStation` returns false from these two for an unknown pump, so the step does nothing and the recording still looks clean.

There are three more silent gaps of the same sort. `Finish` writes the text and the exchange count but does not check whether any step is still waiting. `RecordRun` ignores what `AddPump` returns, although it is false for an address that is already taken or lies outside 1..31. And after `Run.Go` returns, `RecordRun` adds a problem for a failed capture but none for a stalled run, so a caller that looks at `Problems` alone would accept half a recording.

The scenario loader probably rejects some of these mistakes already, such as a step for a pump that is not in the file, and that still has to be checked. I want the report here all the same. A `TRunScenario` is a plain struct that a test can fill in without the loader, and no loader can foresee a stall. The simulated station's own answer is also the most direct evidence that a step took effect.

The `Lift` message already has a good form, with the source line and the step's description, so I move that prefix into a small private member, `NotDone`, which takes the step and the reason. The lift text stays the same to the letter. `Hang` and the mode switch use it with "the simulated station has no such pump". I leave the `Fault` case alone, because `AddFault` returns nothing that could be checked. I also do not report a hang-up at a pump whose nozzle already hangs: the simulated station accepts that call, and a scenario may do it on purpose.

For the steps never reached, `Finish` is the right place, because both a normal end and a stalled run should pass through it. `Next` is the index of the next step to play, so everything from there on was left out. Take a scenario of 40 exchanges with a lift on source line 31 that is due before exchange 50. At present `Problems` stays empty. With the new loop it holds an entry that begins "step at line 31" and ends "it is due before exchange 50, and the run ended after 40". A step written out of order, which would hold up the ones behind it, shows up the same way.

The loop advances `Next` as it goes. If a run reaches its end just as the stall limit expires, `Finish` could probably run twice, and this way no step is named twice. The loop runs only when `Sim` is set. In a replay `Sim` is null, so a replay that ends early still explains itself through `Divergence` and gets no new problems.

A refused pump is different, because every step for it would then go to the wrong pump or to none. I throw `EScenarioError` there, as `RecordRun` already does for a field capture. With two pumps at address 2, the second is dropped silently now; afterwards the call fails and names pump 2, before the `TCaptureWriter` creates any file. For a stall I add one problem with the exchanges counted and the number wanted, for example "the run stalled: 11 of 40 exchanges counted". `Finished` stays false as before.

Tests should pin down that a recording with a step past its last exchange names that step, that a hang-up for a missing pump is reported, and that a duplicate address throws. They should also check that a replay of the first scenario leaves `Problems` empty. Recordings whose steps all take effect and that reach their end get the same result as today.

@@ -98,12 +98,11 @@
     switch (Step.Kind) {
     case TKind::Lift:
       if (Sim != nullptr && !Sim->LiftNozzle(RunLine, Step.Pump, Step.Nozzle))
-        Result.Problems.push_back("step at line " + std::to_string(Step.SourceLine) + " (" +
-                                  Step.Describe() + "): the pump would not lift it");
+        NotDone(Step, "the pump would not lift it");
       return;
     case TKind::Hang:
-      if (Sim != nullptr)
-        Sim->HangNozzle(RunLine, Step.Pump);
+      if (Sim != nullptr && !Sim->HangNozzle(RunLine, Step.Pump))
+        NotDone(Step, "the simulated station has no such pump");
       return;
     case TKind::Fault:
       if (Sim != nullptr)
@@ -111,8 +110,9 @@
       return;
     case TKind::Manual:
     case TKind::Automatic:
-      if (Sim != nullptr)
-        Sim->SetManual(RunLine, Step.Pump, Step.Kind == TKind::Manual);
+      if (Sim != nullptr &&
+          !Sim->SetManual(RunLine, Step.Pump, Step.Kind == TKind::Manual))
+        NotDone(Step, "the simulated station has no such pump");
       return;
     case TKind::Authorise:
       Commands.push_back({Step.At, Step.Describe(), std::nullopt});
@@ -129,6 +129,12 @@
       Answers.emplace_back();
       return;
     }
+  }
+
+  // Recording: Step did not happen, so the capture does not show it.
+  void NotDone(const TRunStep &Step, const std::string &Why) {
+    Result.Problems.push_back("step at line " + std::to_string(Step.SourceLine) + " (" +
+                              Step.Describe() + "): " + Why);
   }
 
   void Finish(std::uint32_t Exchanges) {
@@ -142,6 +148,13 @@
         Commands[I].Result = Answers[I].get();
     Result.Text = RunText(Scenario.Name, Log, Sales, Commands);
     Result.Exchanges = Exchanges;
+    // Recording: the steps the run never came to. Next moves on with them, so
+    // that none is named twice.
+    while (Sim != nullptr && Next < Scenario.Steps.size()) {
+      const TRunStep &Step = Scenario.Steps[Next++];
+      NotDone(Step, "it is due before exchange " + std::to_string(Step.At) +
+                        ", and the run ended after " + std::to_string(Exchanges));
+    }
   }
 
   const TRunScenario &Scenario;
@@ -179,7 +192,10 @@
   TRun Run(Scenario);
   sim::TSimStation Sim(Run.Clock);
   for (const TRunPump &Pump : Scenario.Pumps)
-    Sim.AddPump(RunLine, SimulatedPump(Pump));
+    if (!Sim.AddPump(RunLine, SimulatedPump(Pump)))
+      throw EScenarioError(Scenario.Name + ": the simulated station refused pump " +
+                           std::to_string(Pump.Address) +
+                           ": its address is taken or outside 1..31");
   Run.Sim = &Sim;
   capture::TCaptureOptions Options;
   Options.Path = CaptureFile.string();
@@ -192,6 +208,9 @@
     Hooks.After = [&Writer](const channels::TTraceRecord &Record) { Writer.Write(Record); };
     return std::make_unique<TRunChannel>(Run.Clock, Sim, std::move(Hooks));
   });
+  if (!Result.Finished)
+    Result.Problems.push_back("the run stalled: " + std::to_string(Result.Exchanges) + " of " +
+                              std::to_string(Scenario.Exchanges) + " exchanges counted");
   Writer.Sync();
   if (!Writer.Failure().empty())
     Result.Problems.push_back("the capture failed: " + Writer.Failure());
